Text that contains a line feed, a carriage return or a tab goes into the generated resource script raw, so a multi-line label breaks its string literal across script lines. Such text should stay on one script line and keep its line breaks and tabs.

Quoted builds a string literal by doubling a double quote and a backslash and copying every other byte unchanged. That includes a line feed, a carriage return and a tab. The templates hold their text as std::string_view, so nothing in the type stops a caption or a static text from containing a line break. For the three characters a, line feed, b, the present code opens the quote on one script line and closes it on the next. What the program then displays depends on how the resource compiler treats a raw break inside a literal, and the generated script becomes harder to read.

The script language has its own escapes for these characters: \n, \r and \t. I therefore add three branches to the existing chain in Quoted, next to the two that already deal with special characters. The alternative is to have whoever writes the text put a backslash and an n into the data. That cannot work, because Quoted doubles the backslash and the compiler would show the two characters literally. The same data also feeds the window backends, so it should hold real line breaks and leave the script notation to this generator.

With the change, a, line feed, b becomes "a\nb" on a single script line. A backslash followed by the letter n still becomes "\\n", so the two inputs stay distinct. A carriage return followed by a line feed becomes \r\n in that order, because each character is handled separately and I do not normalise line endings. The input a"b still gives "a""b", and UTF-8 sequences still pass through, since none of their bytes equals one of the three new characters.

The comment in Quoted says that only the quote and the backslash are escaped, so it has to change as well. A test should pin down the three new escapes, the carriage return and line feed pair, and the difference between a real line feed and a backslash followed by n. Quoted is local to this source file, so such a test probably has to go through the finished script. Any text without these three characters produces the same literal as before.

@@ -51,14 +51,21 @@
 
 // A string literal of the script, in UTF-8 as the code page pragma says.
 std::string Quoted(std::string_view text) {
-    // Only a double quote (doubled) and a backslash (doubled) are escaped. Other bytes, UTF-8
-    // sequences included, pass through, so a"b becomes "a""b".
+    // A double quote and a backslash are doubled. A line feed, a carriage return and a tab become
+    // the script's \n, \r and \t, because a raw line break would split the literal over two lines
+    // of the script. Other bytes, UTF-8 sequences included, pass through, so a"b becomes "a""b".
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') {
             quoted += "\"\"";
         } else if (c == '\\') {
             quoted += "\\\\";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
         } else {
             quoted += c;
         }
